The random placement test only looks for missed overlaps. If the library reports an overlap that does not exist, the round is accepted and skipped. For the clearance answer, the test checks only that both argument orders agree, or that it is negative for an overlap, so a clearance wrongly refused in both orders goes unnoticed. These answers decide whether a pair of placed parts is accepted, so a false refusal wastes material. We want the random rounds and the hand-written overlap and clearance cases checked against independently computed exact answers, in both directions, with all existing checks kept.

The random placement test computes `polygons_overlap` for the unmoved `a0` and the moved `b_moved`, computes `placed_polygons_overlap` for the same pair, and asserts that the two agree. It then asks `polygons_keep_clearance` for a clearance of 2 in both argument orders and asserts that these two agree as well. Agreement between two forms of one library says little if both forms probably share most of their geometry, because a common mistake passes unnoticed.

The only independent evidence is the sampling loop, and it runs only when the library has answered that there is no overlap. When `*in_place` is true, the round increments `overlaps`, asserts that the clearance is refused, and continues. So the test can catch a missed overlap but never an invented one.

Take two 10 x 10 squares with the second moved by {30, 0}, and suppose both overlap forms wrongly return true and the clearance test returns false. Under the present lines the forms agree, `ASSERT_FALSE(*ab)` holds, and the round passes. With an independent answer, the boxes in quarter units are 0..40 and 120..160 in x, no sample point exists, the expected overlap is false, and `ASSERT_EQ(*in_place, overlap)` fails.

The clearance side has a similar hole. Move the second square by {12, 0}, which leaves a gap of 2. Clearance 2 must be kept because the limit is inclusive. If the library refused it in both orders, `ab` and `ba` would still be equal and the round would pass. Comparing with a computed distance gives 2 * 2 >= 2 * 2 for the facing corners, so the expected answer is true and the wrong refusal shows up.

For the overlap I want to keep the existing sampling, because `strictly_inside` is already simple and independent of the library. The question is whether "no common sample point" really means "no overlap", since only then can the comparison run in both directions. In general it does not: a thin sliver between arbitrary slopes could slip between the samples.

For the shapes used here it does. Their vertices are integers and their edges are horizontal, vertical or at 45 degrees, and quarter turns keep that property. The lines carrying such edges divide a unit square into at most four triangles, and a common interior region contains at least one such triangle. In quarter units the lower triangle has corners (0,0), (4,0) and (2,2) and contains (2,1) strictly inside; the other three follow by symmetry. I state this condition in the comment of `common_inner_point`, because a shape with another slope added later would make the reference unreliable.

For the clearance, the reference is the distance between the two contours. When the contours do not cross, their closest pair of points always includes a vertex of one of them, so checking every vertex of each contour against every edge of the other is enough. Contours that cross need not have a vertex near the crossing, so the caller settles the overlap first and only then asks for the distance. That is why the expected value is `!overlap && contours_keep_clearance(...)`.

The library also offers `segments_keep_clearance`, which would make the reference shorter. I don't use it, because the polygon test probably relies on the same function and a fault in it would then confirm itself. `point_keeps_clearance` therefore projects the point onto the segment itself. Beyond either end it compares the squared distance to that end, and in between it compares the squared cross product with the squared clearance times the squared length, so nothing is divided or rounded.

The widths matter because the clearance table contains rows near `SAFE_COORDINATE_LIMIT`, which is 1,000,000,000. Coordinate differences of about that size are formed safely in 64 bits and then multiplied in 128 bits. A clearance of 1,000,000,000 squared is 10^18, and multiplied by the squared length of a short edge it stays far inside the 128-bit range. The reference can therefore check those rows too.

An exact row shows that the bound is read correctly. For the corner gap of 3 by 4, the squared distance is 25. The reference returns true at clearance 5, because 25 >= 25, and false at clearance 6, because 25 < 36. Touching shapes have distance 0, so clearance 0 passes and clearance 1 fails, which matches the documented rule that touching is not a collision.

A reference can be wrong as well, so it should be held against answers worked out by hand. Each row of `kPairs` carries its expected `overlap`, so running every row through the comparison and checking the returned overlap pins the sampling. In the clearance table I check the distance reference directly against `c.clear`, and I add the swapped argument order there, because that loop calls the in-place form in one order only. None of those rows overlaps, so the distance alone decides them.

The comparison belongs in one helper, since both the hand-written pairs and the random rounds need it. `check_against_reference` uses ASSERT macros, which require a void function, so it hands the overlap back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add a trace with the row name or the round number. The present failure message names the sample point, and I want to keep that, so `common_inner_point` returns an optional point instead of a bool.

The random stream should stay as it is. Using the fixed clearances 0, 1, 2 and 5 in each round draws nothing extra from `rng`, so the same seed gives the same placements and the bounds of 40 and 360 on `overlaps` keep their meaning. The count now comes from the reference, but the assertions require it to equal the library's answer. Clearance 2 stays among the values, so both existing assertions on it are still covered, and clearance 0 confirms the negation of overlap.

The cost is modest. Rounds with an overlap now sample as well, but the search stops at the first common point, and separate boxes still give an empty loop. The comments that describe a one-sided sampling check also need new wording, including the one about neither branch going unused, because the round no longer branches on the library's answer.

@@ -1,13 +1,14 @@
 // Tests of the exact collision and clearance tests: touching versus
 // overlapping on the convex and the triangle path, clearances exactly at the
 // limit distance, coordinate and clearance limits, agreement of the placed
-// and in-place forms, and a sampling check that no overlapping pair is ever
-// reported clear.
+// and in-place forms, and a comparison of the overlap and clearance answers
+// with independent exact references on fixed and random placements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +125,39 @@
   // The tip at big - 1 reaches a single unit into the large square. A double cannot tell big - 1
   // from big at this size, so rounded projections would wrongly report a separation.
   EXPECT_FALSE(convex_polygons_separated(huge, Pts{{big - 1, 0}, {3 * big, 0}, {3 * big, 1}}));
+}
+
+// Whether p is at least `clearance` away from the segment a-b. Squares are compared in 128 bits and
+// nothing is divided, so the answer is exact for coordinates inside the limit. It deliberately
+// calls nothing from the library.
+bool point_keeps_clearance(Point p, Point a, Point b, std::uint64_t clearance) {
+  const __int128 dx = b.x - a.x;
+  const __int128 dy = b.y - a.y;
+  const __int128 px = p.x - a.x;
+  const __int128 py = p.y - a.y;
+  const __int128 limit_squared = static_cast<__int128>(clearance) * clearance;
+  const __int128 length_squared = dx * dx + dy * dy;
+  const __int128 along = px * dx + py * dy;
+  // Before a or beyond b the end point is the nearest one; in between it is the foot on the line.
+  if (along <= 0) return px * px + py * py >= limit_squared;
+  if (along >= length_squared) return (px - dx) * (px - dx) + (py - dy) * (py - dy) >= limit_squared;
+  const __int128 cross = dx * py - dy * px;
+  return cross * cross >= limit_squared * length_squared;
+}
+
+// Reference for the clearance tests. The closest points of two contours that do not cross always
+// include a vertex, so vertices against edges in both directions suffice. Overlapping shapes have
+// to be ruled out by the caller.
+bool contours_keep_clearance(const Pts& a, const Pts& b, std::uint64_t clearance) {
+  const auto vertices_clear = [clearance](const Pts& vertices, const Pts& contour) {
+    for (Point p : vertices) {
+      for (std::size_t i = 0; i < contour.size(); ++i) {
+        if (!point_keeps_clearance(p, contour[i], contour[(i + 1) % contour.size()], clearance)) return false;
+      }
+    }
+    return true;
+  };
+  return vertices_clear(a, b) && vertices_clear(b, a);
 }
 
 struct ClearanceCase {
@@ -164,6 +198,12 @@
     const auto in_place = polygons_keep_clearance(poly("a", c.a), poly("b", c.b, c.b_at), c.clearance);
     ASSERT_TRUE(in_place) << c.name;
     EXPECT_EQ(*in_place, c.clear) << c.name;
+    const auto swapped = polygons_keep_clearance(poly("b", c.b, c.b_at), poly("a", c.a), c.clearance);
+    ASSERT_TRUE(swapped) << c.name;
+    EXPECT_EQ(*swapped, c.clear) << c.name << " (swapped)";
+    // No row overlaps, so the distance between the contours alone decides.
+    EXPECT_EQ(contours_keep_clearance(c.a, poly("b", c.b, c.b_at).points, c.clearance), c.clear)
+        << c.name << " (reference)";
     const auto placed =
         placed_polygons_keep_clearance(prepared("a", c.a), {0, 0}, prepared("b", c.b), c.b_at, c.clearance);
     ASSERT_TRUE(placed) << c.name;
@@ -281,7 +321,7 @@
     const bool on_segment = cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
                             std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
     // Boundary points count as outside; otherwise shapes that merely touch would look like an
-    // overlap to the sampling test.
+    // overlap to the reference.
     if (on_segment) return false;
     // Counting an edge only when exactly one end is above p.y makes a vertex level with p count
     // once for a boundary passing through it, and skips horizontal edges.
@@ -300,6 +340,62 @@
   Pts out;
   for (Point p : pts) out.push_back({p.x * f, p.y * f});
   return out;
+}
+
+// Reference for the overlap tests: a point strictly inside both contours, in quarter units, or none.
+// Exact only for integer vertices and edges that are horizontal, vertical or at 45 degrees: the
+// lines carrying such edges cut a unit square into at most four triangles, and each of these has a
+// quarter-unit point in its interior. Shapes with other slopes must not be checked with it.
+std::optional<Point> common_inner_point(const Pts& a, const Pts& b) {
+  const Pts a4 = scaled(a, 4);
+  const Pts b4 = scaled(b, 4);
+  const BoundingBox box_a = point_bounds(a4);
+  const BoundingBox box_b = point_bounds(b4);
+  // When the boxes are apart, the larger minimum exceeds the smaller maximum and nothing is sampled.
+  for (std::int64_t x = std::max(box_a.min_x, box_b.min_x); x <= std::min(box_a.max_x, box_b.max_x); ++x) {
+    for (std::int64_t y = std::max(box_a.min_y, box_b.min_y); y <= std::min(box_a.max_y, box_b.max_y); ++y) {
+      if (strictly_inside(a4, {x, y}) && strictly_inside(b4, {x, y})) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares the in-place and placed forms of both tests with the references, for `a` as given and
+// `b` moved by `offset`. The ASSERT macros need a void function, so the reference answer is handed
+// back through `overlap`.
+void check_against_reference(const IntegerPolygon& a, const IntegerPolygon& b, Point offset, bool& overlap) {
+  const IntegerPolygon b_moved = poly("b", b.points, offset);
+  const PreparedPolygon a_ready = prepared("a", a.points);
+  const PreparedPolygon b_ready = prepared("b", b.points);
+  const auto inner = common_inner_point(a.points, b_moved.points);
+  overlap = inner.has_value();
+  const std::string where =
+      inner ? "common quarter-unit point " + std::to_string(inner->x) + "," + std::to_string(inner->y) : "no common point";
+  const auto in_place = polygons_overlap(a, b_moved);
+  const auto placed = placed_polygons_overlap(a_ready, {0, 0}, b_ready, offset);
+  ASSERT_TRUE(in_place && placed);
+  ASSERT_EQ(*in_place, overlap) << where;
+  ASSERT_EQ(*placed, overlap) << where << " (placed)";
+  for (std::uint64_t clearance : {0u, 1u, 2u, 5u}) {
+    const bool clear = !overlap && contours_keep_clearance(a.points, b_moved.points, clearance);
+    const auto ab = polygons_keep_clearance(a, b_moved, clearance);
+    const auto ba = polygons_keep_clearance(b_moved, a, clearance);
+    const auto placed_clear = placed_polygons_keep_clearance(a_ready, {0, 0}, b_ready, offset, clearance);
+    ASSERT_TRUE(ab && ba && placed_clear) << "clearance " << clearance;
+    ASSERT_EQ(*ab, clear) << "clearance " << clearance;
+    ASSERT_EQ(*ba, clear) << "clearance " << clearance << " (swapped)";
+    ASSERT_EQ(*placed_clear, clear) << "clearance " << clearance << " (placed)";
+  }
+}
+
+// The rows were worked out by hand, so they also test the references.
+TEST(Overlap, HandWrittenPairsMatchTheReference) {
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(c.name);
+    bool overlap = false;
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(poly("a", c.a, c.a_at), poly("b", c.b), c.b_at, overlap));
+    EXPECT_EQ(overlap, c.overlap);
+  }
 }
 
 TEST(Overlap, RandomPlacementsAgreeAndNeverMissAnOverlap) {
@@ -315,41 +411,13 @@
     // Each component falls in -30..30, a range that gives both overlapping and separate pairs for
     // shapes up to 30 units long.
     const Point offset{draw(61) - 30, draw(61) - 30};
-    const IntegerPolygon b_moved = poly("b", b0->points, offset);
-    const auto in_place = polygons_overlap(*a0, b_moved);
-    const auto placed = placed_polygons_overlap(*prepare_polygon(*a0), {0, 0}, *prepare_polygon(*b0), offset);
-    ASSERT_TRUE(in_place && placed);
-    ASSERT_EQ(*in_place, *placed) << "round " << round;
-    const auto ab = polygons_keep_clearance(*a0, b_moved, 2);
-    const auto ba = polygons_keep_clearance(b_moved, *a0, 2);
-    ASSERT_TRUE(ab && ba);
-    ASSERT_EQ(*ab, *ba) << "round " << round;
-    // Overlapping parts cannot keep a clearance of 2 either. The sampling below looks for missed
-    // overlaps only, so these rounds skip it.
-    if (*in_place) {
-      ++overlaps;
-      ASSERT_FALSE(*ab);
-      continue;
-    }
-    // No sample point of the common box may lie strictly inside both.
-    const Pts a4 = scaled(a0->points, 4);
-    const Pts b4 = scaled(b_moved.points, 4);
-    // `auto` stores a copy of the bounds, which is needed because the prepared polygon is a
-    // temporary that ends with this statement.
-    const auto box_a = prepare_polygon(poly("a", a4))->bounds();
-    const auto box_b = prepare_polygon(poly("b", b4))->bounds();
-    // When the boxes are apart, the larger minimum exceeds the smaller maximum and the loop body
-    // never runs.
-    for (std::int64_t x = std::max(box_a.min_x, box_b.min_x); x <= std::min(box_a.max_x, box_b.max_x); ++x) {
-      for (std::int64_t y = std::max(box_a.min_y, box_b.min_y); y <= std::min(box_a.max_y, box_b.max_y); ++y) {
-        if (strictly_inside(a4, {x, y})) {
-          ASSERT_FALSE(strictly_inside(b4, {x, y})) << "round " << round << " misses an overlap at " << x << "," << y;
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    bool overlap = false;
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(*a0, *b0, offset, overlap));
+    if (overlap) ++overlaps;
   }
   // Guards the test itself: of 400 rounds, at least 41 must overlap and at least 41 must not, so
-  // neither branch goes nearly unused after a change to the shapes, offsets or seed.
+  // neither answer goes nearly untested after a change to the shapes, offsets or seed.
   EXPECT_GT(overlaps, 40u);
   EXPECT_LT(overlaps, 360u);
 }
